The demo sample tool can only produce an A2 recording, so there is no quick way to look at the program with material at another root note. Accept an optional MIDI note from 21 to 69 after the output path. The tone, loop points and stored root note should match it. Leaving it out must still give A2.

The tool accepts exactly one argument and fixes the tone twice: `pitch` is the constant 110.0, and `MidiUnityNote` is the literal "45". These two values describe the same A2 but nothing connects them, so changing one by hand could easily leave the file announcing the wrong root. The loop points are already derived from `period`, which follows `pitch`, so they need no new arithmetic.

I take a MIDI note rather than a frequency, because the metadata stores a whole note number and a free frequency could fall between two notes. One `note` value then feeds both `pitch` and `MidiUnityNote`. The range stops at 69 because loop points are rounded to whole samples. At 440 Hz a period is still about 109 samples, so a rounding error below one sample in the loop length stays small, whereas it would weigh more at higher notes. The lower bound, 21, is the bottom key of a piano. The comment about whole periods should mention the rounding, since most notes do not land exactly on a sample.

With only an output path, `note` is 45 and the formula gives 440 times 2 to the power of -2, which is exactly 110, so the default tone and root are unchanged. With `OUT.wav 60`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the pitch is about 261.63 Hz, the root is "60", and `loopStart` and `loopEnd` come to 57609 and 148793.

Bad input should end at the usage message with status 2, as a wrong argument count does now. `getIntValue` is lenient about trailing text, so I compare the number turned back into a string with the argument; that rejects `60x` and also `060`. The usage text gains the optional argument and its range, and the header comment can no longer promise A2 in every case. A test should pin down the default root of 45, a file made with 60, and the rejection of 20, 70 and `60x`.

@@ -1,8 +1,10 @@
 // Writes a small looped recording to look at the program with: a 4-second
-// stereo 24-bit 48 kHz tone at A2 with an attack, a sustain and a release,
+// stereo 24-bit 48 kHz tone with an attack, a sustain and a release,
 // carrying a sampler loop over part of the sustain.
 //
-//   quillmere_demo_sample OUT.wav
+//   quillmere_demo_sample OUT.wav [NOTE]
+//
+// NOTE is the MIDI note of the tone, 21 to 69; without it the tone is A2 (45).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -11,15 +13,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const int note = argc > 2 ? juce::String (argv[2]).getIntValue() : 45;
+    const bool noteValid = note >= 21 && note <= 69
+                           && (argc < 3 || juce::String (note) == argv[2]); // no trailing text
+    if (argc < 2 || argc > 3 || ! noteValid)
     {
-        std::cerr << "usage: quillmere_demo_sample OUT.wav\n";
+        std::cerr << "usage: quillmere_demo_sample OUT.wav [NOTE]  (NOTE: MIDI note, 21 to 69)\n";
         return 2;
     }
 
     constexpr double rate = 48000.0;
     constexpr int frames = 4 * 48000;
-    constexpr double pitch = 110.0;
+    const double pitch = 440.0 * std::pow (2.0, (note - 69) / 12.0);
     const double period = rate / pitch;
 
     juce::AudioBuffer<float> audio (2, frames);
@@ -40,12 +45,12 @@
         }
     }
 
-    // Whole periods, so the join is seamless.
+    // Whole periods, to the nearest sample, so the join stays smooth.
     const auto loopStart = (juce::int64) std::lround (std::round (1.2 * rate / period) * period);
     const auto loopEnd = (juce::int64) std::lround (std::round (3.1 * rate / period) * period);
 
     juce::StringPairArray metadata;
-    metadata.set ("MidiUnityNote", "45");
+    metadata.set ("MidiUnityNote", juce::String (note));
     metadata.set ("NumSampleLoops", "1");
     metadata.set ("Loop0Type", "0");
     metadata.set ("Loop0Start", juce::String (loopStart));
